A remote-data document that fails partway still leaves traces. If "ABTests" is not an object, or the values of the player's own test are broken, the configuration already carries that document's json_id although the document counts as failed. The reverse happens too: when a good document cannot be written to the cache file, the rating prompt drops to the fallback timing while the interstitial timing and the id come from the document. A document should take effect as a whole or not at all, and a failed cache write should only be logged as an error. The A/B draw and the log texts stay as they are.

The present apply() mixes reading with writing. It parses the text, reads "ratebox" and at once stores the three timing values in ratebox->settings. Then it reads "defaultValues", then stores json_info.json_id in target.application.jsonID, and only after that does it check that "ABTests" is an object. Each of these steps can throw, so the point at which a document fails decides how much of it has already reached the game.

For the rating prompt the early write does little harm, because the catch block in handle() calls applyFallbackRating() and replaces the timing. Nothing does the same for the document id. target is a reference to the real configuration whenever config is set, so a json_id written before a later failure stays there for the rest of the run. The configuration then names a document whose interstitial timing was never taken over, since the three target.ads assignments stand at the very end of apply().

A concrete input shows it. Take a document with level_count 5, time_between_show 24, time_before_show 30, a json_id of "v7" and "ABTests" given as an empty array, while the configuration holds the id "v6". Today the prompt first gets 5 events, 24 hours and 0.5 hours, and the id becomes "v7". Then the "ABTests" check throws, the catch block puts the fallback timing in place, and the id remains "v7". With the new lines the same document throws the same message while it is still being read, so the id stays "v6" and the prompt gets the fallback timing as before.

The second fault sits at the other end. handle() calls apply(body) and then writeCache(body) inside one try block, and writeCache() throws when the file cannot be written. That exception lands in the same catch block as a broken document, so applyFallbackRating() runs over timing that was perfectly valid. Take a good document with the same three rating values and an interstitials_frequecy of 45, on a device whose disk is full. Today delayBetweenInterstitials ends at 45 from the document while the prompt ends on the fallback timing. Afterwards the prompt keeps 5, 24 and 0.5, and the log still carries the error that the cache file cannot be written.

Both faults have one cause: there is no point in the code at which the document is known to be good and nothing has been handed out yet. I want to create that point. The document is first read into a plain value, RemoteDocument, which holds the rating timing, the DefaultValues, the optional id and the "ABTests" object. Once everything that can refuse the document is done, apply() hands the values out together.

An alternative is to keep the present order and undo the writes in the catch block, by saving the old id and putting it back. That needs a matching restore for every field that apply() ever learns to set, and a forgotten one brings the same fault back. Moving only the json_id assignment to the end would fix today's case, but the next setting added to the middle of the function would be exposed again. Separating reading from handing out makes the safe order the obvious one.

The reading part goes into free functions in the unnamed namespace: readRating, readDocumentId, readTests and readDocument. They need nothing from the component, and as free functions they leave the class declaration alone. They call the existing requireObject, integerOr0, numberOr0 and member helpers in the same order as now: the rating, then "defaultValues", then "json_info", then "ABTests". A document with several faults therefore reports the same first fault, with the same text.

For the rating values I can use platform::RatingPromptSettings directly. It has exactly the three fields that apply() sets today, so assigning the whole struct overwrites nothing more than the three separate assignments do. The arithmetic stays the same too: the delay is still divided by 60.0 as a double and then cast to float, so 30 minutes still gives 0.5 hours.

The A/B group needs some care, because it is the one part that cannot be settled by looking at the document alone. joinTest() may draw and store a group, and the values of that group's test then overwrite the defaults, which can throw. I keep both steps ahead of the hand-out, so a broken test for this player refuses the document before the prompt or the configuration has taken anything. The overrides go into the values of the local RemoteDocument, so a half-finished overwrite disappears with it.

The draw itself keeps its present rule: a group is stored even when the drawn test then turns out to be broken. Storing it only after success would mean a new draw on the next run, and that would shift the share of players in each test. I also do not check the tests of other groups, because a fault in one of them would then refuse the document for players it does not concern. I state the first rule in the comment above joinTest(), since it is the one thing that a refused document may still leave behind.

RemoteDocument holds a copy of the "ABTests" object rather than a pointer into the parsed JSON, because the parsed tree is local to readDocument and ends with it. A null Json stands for a document without tests, so a single is_object() test in apply() replaces the present pointer check. The copy is cheap, as the document is a few kilobytes.

When config is empty, today's code writes into a throwaway GameConfig called unused. With the hand-out gathered in one place, a plain if (config) around the id and the three interstitial values says the same thing, and the throwaway object is no longer needed. The id moves over only when the document has one, so a json_info without a json_id still logs its warning and leaves the present id alone.

For the cache I let writeCache() log its own failure instead of throwing. The line keeps the prefix, the wording and the error level it has today through the catch block, and handle() goes on to raise onDataLoaded. The catch block is then reached when reading or applying has failed before any value was handed out, and that is when the fallback timing belongs there; I say so in a comment. The cost of a failed write is that the next offline start may find an older document or none, which is already the case now.

Tests should pin both directions. One feeds a document with a valid json_id and a non-object "ABTests", and checks that the id and the interstitial timing keep their earlier values and that the error is logged. A second stores a group whose test has a non-integer member and expects the same. A third makes the cache path unwritable, for instance by putting a directory in its place, and checks that the rating timing comes from the document, that the error line appears and that onDataLoaded is raised once.

@@ -15,6 +15,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace Game {
 
@@ -24,6 +25,15 @@
 namespace {
 
 const char* kLogPrefix = "TarnwickRemoteData - ";
+
+// What one document sets. It is read and checked before the game takes a value from it, so a
+// document with a broken part changes neither the rating prompt nor the configuration.
+struct RemoteDocument {
+    platform::RatingPromptSettings rating;
+    DefaultValues values;              // the built-in defaults under the document's own
+    std::optional<std::string> jsonID; // nothing: the configuration keeps its id
+    Json tests;                        // the "ABTests" object; null when there is none
+};
 
 // The member, or nullptr when it is absent or null.
 const Json* member(const Json& object, const char* name) {
@@ -55,6 +65,52 @@
     std::optional<std::int32_t> number = DefaultValues::asInt32(*value);
     if (!number) throw std::runtime_error(std::string("ratebox.") + name + " is not a 32-bit integer");
     return *number;
+}
+
+platform::RatingPromptSettings readRating(const Json& doc) {
+    const Json& rating = requireObject(doc, "ratebox");
+    platform::RatingPromptSettings settings;
+    settings.minCustomEventsCount = integerOr0(rating, "level_count");
+    settings.postponeCooldownInHours = static_cast<float>(numberOr0(rating, "time_between_show"));
+    // The document gives this delay in minutes.
+    settings.delayAfterLaunchInHours = static_cast<float>(numberOr0(rating, "time_before_show") / 60.0);
+    return settings;
+}
+
+std::optional<std::string> readDocumentId(const Json& doc) {
+    const Json* info = member(doc, "json_info");
+    if (!info) return std::nullopt;
+    if (!info->is_object()) throw std::runtime_error("\"json_info\" is not an object");
+    const Json* id = member(*info, "json_id");
+    if (!id) {
+        Log::warning(std::string(kLogPrefix) + "json_info has no json_id; the document id stays");
+        return std::nullopt;
+    }
+    if (!id->is_string()) throw std::runtime_error("json_info.json_id is not a string");
+    return id->get<std::string>();
+}
+
+// A copy of the "ABTests" object, or null when the document has none.
+Json readTests(const Json& doc) {
+    const Json* tests = member(doc, "ABTests");
+    if (!tests) return nullptr;
+    if (!tests->is_object()) throw std::runtime_error("\"ABTests\" is not an object");
+    return *tests;
+}
+
+// Throws on the first part that is not as it should be. The values inside a test are checked
+// only for the player's own group, when they are applied.
+RemoteDocument readDocument(const std::string& text) {
+    const Json doc = Json::parse(text); // throws on anything that is not JSON
+    if (!doc.is_object()) throw std::runtime_error("the document is not a JSON object");
+
+    RemoteDocument document;
+    document.rating = readRating(doc);
+    // Without a "defaultValues" object the built-in defaults stay.
+    if (const Json* defaults = member(doc, "defaultValues")) document.values.overwriteFrom(*defaults);
+    document.jsonID = readDocumentId(doc);
+    document.tests = readTests(doc);
+    return document;
 }
 
 } // namespace
@@ -97,12 +153,14 @@
             // or a broken body gets the fallback values for this run, and the next offline
             // start still has the last good document.
             apply(body);
+            // From here on the document counts, whether or not it can be stored.
             writeCache(body);
         } else {
             Log::warning(std::string(kLogPrefix) + "Error : " + error);
             if (std::optional<std::string> text = readCache()) apply(*text);
         }
     } catch (const std::exception& e) {
+        // No value of a document has been handed out: the prompt gets the fallback timing.
         applyFallbackRating();
         Log::error(std::string(kLogPrefix) + e.what());
     }
@@ -126,57 +184,36 @@
     return std::nullopt;
 }
 
+// A failed write is logged and no more: it concerns the next offline start, not the document
+// that this run has already applied.
 void TarnwickRemoteData::writeCache(const std::string& text) const {
     std::string error;
     if (!platform::writeFileAtomically(path(), platform::writeStringDocument(text), &error))
-        throw std::runtime_error("cannot write the cache file: " + error);
+        Log::error(std::string(kLogPrefix) + "cannot write the cache file: " + error);
 }
 
 void TarnwickRemoteData::apply(const std::string& text) {
-    Json doc = Json::parse(text); // throws on anything that is not JSON
-    if (!doc.is_object()) throw std::runtime_error("the document is not a JSON object");
-
-    const Json& rating = requireObject(doc, "ratebox");
-    int levelCount = integerOr0(rating, "level_count");
-    double cooldownHours = numberOr0(rating, "time_between_show");
-    double delayMinutes = numberOr0(rating, "time_before_show");
-    if (ratebox) {
-        ratebox->settings.minCustomEventsCount = levelCount;
-        ratebox->settings.postponeCooldownInHours = static_cast<float>(cooldownHours);
-        ratebox->settings.delayAfterLaunchInHours = static_cast<float>(delayMinutes / 60.0);
-    }
-
-    // Without a "defaultValues" object the built-in defaults stay.
-    DefaultValues values;
-    if (const Json* defaults = member(doc, "defaultValues")) values.overwriteFrom(*defaults);
-
-    GameConfig unused; // no configuration handed over: the values go nowhere
-    GameConfig& target = config ? *config : unused;
-    if (const Json* info = member(doc, "json_info")) {
-        if (!info->is_object()) throw std::runtime_error("\"json_info\" is not an object");
-        const Json* id = member(*info, "json_id");
-        if (!id)
-            Log::warning(std::string(kLogPrefix) + "json_info has no json_id; the document id stays");
-        else if (!id->is_string())
-            throw std::runtime_error("json_info.json_id is not a string");
-        else
-            target.application.jsonID = id->get<std::string>();
-    }
-
-    if (const Json* tests = member(doc, "ABTests")) {
-        if (!tests->is_object()) throw std::runtime_error("\"ABTests\" is not an object");
-        joinTest(*tests, values);
+    RemoteDocument document = readDocument(text);
+    DefaultValues& values = document.values;
+
+    if (document.tests.is_object()) {
+        joinTest(document.tests, values);
         auto* preferences = engine().service<platform::PreferenceStore>();
         const std::string group = preferences->getString(InABTestsKey);
         // A stored name the document no longer has applies no override.
         if (!group.empty()) {
-            if (const Json* test = member(*tests, group.c_str())) values.overwriteFrom(*test);
+            if (const Json* test = member(document.tests, group.c_str())) values.overwriteFrom(*test);
         }
     }
 
-    target.ads.lifetimeCollectBeforeInterstitial = values.interstitials_lifetime_collect;
-    target.ads.delayBetweenInterstitials = static_cast<float>(values.interstitials_frequecy);
-    target.ads.delayFirstInterstitial = static_cast<float>(values.interstitials_time_after_start);
+    // Whatever can refuse the document stands above this line; its values go out together.
+    if (ratebox) ratebox->settings = document.rating;
+    if (config) {
+        if (document.jsonID) config->application.jsonID = std::move(*document.jsonID);
+        config->ads.lifetimeCollectBeforeInterstitial = values.interstitials_lifetime_collect;
+        config->ads.delayBetweenInterstitials = static_cast<float>(values.interstitials_frequecy);
+        config->ads.delayFirstInterstitial = static_cast<float>(values.interstitials_time_after_start);
+    }
     Log::info(std::string(kLogPrefix) + "document applied (interstitials " +
               std::to_string(values.interstitials_lifetime_collect) + ", " +
               std::to_string(values.interstitials_frequecy) + " s, " +
@@ -184,7 +221,8 @@
 }
 
 // Draws the group once per installation: InABTestsFilter percent of new players join one
-// test, each test with the same chance.
+// test, each test with the same chance. The draw stays stored even when the values of the
+// drawn test then refuse the document: a second draw would shift the shares.
 void TarnwickRemoteData::joinTest(const Json& tests, const DefaultValues& values) {
     auto* preferences = engine().service<platform::PreferenceStore>();
     if (!preferences) throw std::runtime_error("no preference store for the A/B-test group");
